A printed window always stands upright on the paper, whatever its shape. A window wider than it is tall, printed on portrait paper, shrinks to the paper's width and leaves much of the sheet empty, so its text comes out needlessly small. The same happens to a tall window on landscape paper. When lying sideways would make the print clearly larger, it should lie sideways. The page itself, the kept aspect ratio and the fit inside the printable area must stay as they are. A window that would gain little should still print upright, exactly as it does now.

At present pdfPage computes one scale, the smaller of page width over drawing width and page height over drawing height. It applies that scale to the painter and draws the picture at the origin. The result always fits and keeps its aspect ratio, but only the upright position is ever considered. When the drawing is wide and the page is tall, the width decides the scale, and the lower part of the page stays blank.

A concrete case shows the cost. Take a drawing of 1200 by 600 pixels at 96 dpi and a paint rectangle of 8 by 10 inches, so that page is 768 by 960. The present scale is the smaller of 0.64 and 1.6, which is 0.64, and the print measures 8 by 4 inches. Turned by a quarter, the same drawing has 960 units for its width and 768 for its height, so the scale is the smaller of 0.8 and 1.28. At 0.8 the print measures 10 by 5 inches on the same sheet, with every letter a quarter larger.

I turn the drawing and leave the page layout alone. The other obvious way is to switch the QPageLayout to landscape before it reaches the writer. However, that layout describes the printer's own paper with the margins it cannot print on, and the job goes out with the printer's options. A PDF page of another orientation would then rely on the print server to turn it back, and the margins would have to be carried over to the right edges. With a rotation inside the paint rectangle, the page that the printer receives has the same size and margins as before.

The decision compares two scales and does not ask whether the drawing is wide or the paper is portrait. fittingScale gives the largest scale for a given page, and placeOnPage calls it once with the page and once with the page transposed. This covers a wide drawing on portrait paper and a tall drawing on landscape paper with the same condition. If drawing and paper already agree, the turned scale is the smaller one and nothing is turned. A drawing of 600 by 1200 on the page of 768 by 960 gives 0.8 upright and 0.64 turned, for example, so it stays upright.

A bare comparison would be too eager for drawings that are nearly square. A few pixels of resizing could turn the print although nobody would notice the gain in size, and a sideways page is less convenient to read on screen or in a stack. I therefore require the turned scale to exceed the upright one by the factor kTurnGain, which is 1.1. A drawing of 800 by 760 on the same page gives 0.96 upright and about 1.01 turned. The limit is 1.056, so that drawing prints upright at 0.96, just as it does today.

The direction of the turn and the corner need some care. I rotate by -90 degrees, which is counterclockwise in Qt's coordinates, after moving the origin to the bottom left of the paint rectangle. The drawing's top edge then runs along the left edge of the paper. Once the reader turns the sheet clockwise, the drawing starts at the top left, which is also where an upright drawing starts. In the example, the drawing's top left lands at (0, 960), its top right at (0, 0) and its bottom left at (480, 960), all within the page.

The transform is built by a function of two sizes and handed to the painter in one call. QTransform composes translate, rotate and scale in the same order as QPainter does, so the scale acts on the drawing first and the translation last. I pass true for the combine argument of setTransform, because painter.scale also combines with whatever transform the painter already holds. In the upright case the transform is only the scale, so the painter ends up in the same state as today.

The picture is still replayed through drawPicture, so the text stays text in the PDF, only at another angle. This is also why the choice belongs here and not where the widget is recorded, since the paper is not yet known at that point. The comment on Drawing says that the page is laid out later, and I extend it to mention that the position is settled then too. The comment on pdfPage needs the same addition.

For callers the interface does not change. The desktop services pass a client area and a callback that takes the failure text, and both keep working as they are. Printer promises a print that is scaled to fit the page with its aspect ratio kept, and that remains true of a turned drawing. What the user does notice is that a clearly wide window now comes out sideways on portrait paper.

A test should render the resulting page for three shapes against portrait paper. A drawing twice as wide as tall should run up the sheet, with its top along the left edge and nothing outside the paint rectangle. A nearly square one and a tall one should match the present output. A tall drawing on a landscape layout should cover the opposite case. It still has to be checked whether an existing test compares pixel positions for a wide widget on portrait paper, because such a test would probably describe the old position.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,10 @@
 
 namespace vantoriku {
 namespace {
+
+// How many times larger a drawing must come out sideways before it is turned
+// on the page: a nearly square window does not turn over a few pixels.
+constexpr double kTurnGain = 1.1;
 
 // While it lives, every font in the widget may look for other faces. The
 // window's fonts do not, to start faster; but Qt then records a face's own
@@ -49,7 +54,8 @@
 };
 
 // The widget as the screen shows it, recorded as drawing commands: the text
-// stays text, and the page is laid out once the printer's paper is known.
+// stays text, and the page is laid out, with the drawing upright or turned,
+// once the printer's paper is known.
 struct Drawing {
     QPicture picture;
     QSize size;
@@ -68,8 +74,33 @@
     return drawing;
 }
 
+// The largest scale at which the drawing fits the page with its aspect ratio
+// kept.
+double fittingScale(const QSizeF& drawing, const QSizeF& page) {
+    return std::min(page.width() / drawing.width(), page.height() / drawing.height());
+}
+
+// Where the drawing lies on the page: upright from the top left corner, or
+// turned by a quarter if that makes it clearly larger. The page keeps its own
+// orientation, which is the paper's in the printer.
+QTransform placeOnPage(const QSizeF& drawing, const QSizeF& page) {
+    const double upright = fittingScale(drawing, page);
+    const double turned = fittingScale(drawing, page.transposed());
+    QTransform placed;
+    if (turned > upright * kTurnGain) {
+        // The drawing's top runs up the paper's left edge, so that it begins
+        // at the top left once the reader turns the sheet clockwise.
+        placed.translate(0, page.height());
+        placed.rotate(-90);
+        placed.scale(turned, turned);
+    } else {
+        placed.scale(upright, upright);
+    }
+    return placed;
+}
+
 // The drawing as one PDF page with the given layout, scaled to fit with its
-// aspect ratio kept.
+// aspect ratio kept, and turned sideways where that makes it clearly larger.
 QByteArray pdfPage(const Drawing& drawing, const QPageLayout& layout) {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -79,9 +110,7 @@
     writer.setPageLayout(layout);
     QPainter painter(&writer);
     const QSizeF page = layout.paintRect(QPageLayout::Inch).size() * drawing.dpi;
-    const double scale =
-        std::min(page.width() / drawing.size.width(), page.height() / drawing.size.height());
-    painter.scale(scale, scale);
+    painter.setTransform(placeOnPage(drawing.size, page), true);
     painter.drawPicture(0, 0, drawing.picture);
     painter.end();
     return pdf.data();
